Simplify how the preview pane decodes and shows a member, with no change in what it shows. Today the two attempts to decode a picture are set up separately and share one buffer, so the second works only because the position is put back first. In `Show`, the hex fallback sits behind a nested success branch that returns early, and the text outcome is worked out through an inverted flag. The two attempts should share the same steps and not depend on each other, and `Show` should settle what to display before it touches a widget.

`Decode` makes two attempts at the same bytes. The first lets `QImageReader` decide the format from the content, and the second gives it the suffix of the member's name, because a TGA has no signature to recognise. Both readers work on one `QBuffer`, so the second attempt depends on what the first did to the position. The call to `buffer.seek(0)` and its two-line comment exist only to undo that. The code is correct today, but anyone who adds another attempt or reorders these two has to remember the rewind.

`Show` has a similar problem of shape. The picture is decoded inside the branch for `PreviewKind::kImage`, the success case is nested one level deeper and returns from there, and the `HexOf` fallback follows that nested block. A reader has to work out that reaching `HexOf` means decoding failed. After that, `hex` is computed as "not text" and is used only once, several lines later, to choose between two strings. The decision about what to show is therefore mixed with the widget calls that show it.

For decoding, I want one helper in the anonymous namespace, `ReadPicture`, which takes the bytes and an optional format. It opens its own `QBuffer`, builds the reader, and decides from the content exactly when the format is empty. A newly opened buffer starts at the first byte, so the rewind is no longer needed. `Decode` then keeps only what is specific to it, namely the order of the two attempts and how the suffix is derived. I considered keeping the shared buffer and moving the `seek` into the helper, but that would keep the shared state and only hide it. The extra buffer is cheap, because it refers to the same `QByteArray` and does not copy the data.

The flag needs care. `setDecideFormatFromContent(true)` makes the reader ignore the format it was given, so setting it for both attempts would break the suffix attempt. Tying it to `format.isEmpty()` keeps the first attempt as it is and leaves the flag at its default of false whenever there is a suffix. For a name without a suffix, such as `readme`, the second attempt now sets the flag to true where it was false before. With no format and no file name behind the buffer, the reader has only the content to go by in either case, so this repeats an attempt that has already failed and still gives a null image.

For `Show`, I declare the `QImage` before the check on the kind. The branch for images then does two things: it decodes, and if the result is null it replaces `preview` with the session's hex. After that, a non-null `image` means the picture page, and anything else means the text page. I keep the early return for the picture, since an `else` around the text part would only indent it. I also leave the page switching in `Show`, because a new member function would have to be declared in the header.

The final outcome must still come from the kind of `preview` after the fallback, not from the fact that a fallback happened. The session describes a member it cannot read as text, so `HexOf` may probably return `PreviewKind::kText`, and that has to be recorded as "text". Comparing directly with `kText` preserves this, and any other kind still gives "hex", as the inverted flag did.

Take a valid PNG of 40 by 30 pixels. Today the content attempt succeeds, the label's accessible name becomes "Picture, 40 by 30 pixels", and `shown_` is "image"; the new lines give the same. Now take a damaged `logo.png` that no decoder accepts. Today both attempts return null, `HexOf` is called once, and `shown_` is "hex" if the hex comes back as such. The new lines make the same two attempts and the same single call, and end with the same value.

The tests should pin down `Shown()` for a picture recognised by its signature, for one that only its suffix identifies, where the installed Qt plugins support that format, and for image bytes that nothing decodes. The suffix case matters most, because it fails if the flag is set wrongly. A plain text member should still give "text". None of these expectations differ from what the pane does now.

@@ -17,14 +17,21 @@
 namespace quarnel {
 namespace {
 
+// One try at the bytes: as `format`, or by their signature where it is empty. Each try has a
+// buffer of its own, so it starts from the first byte whatever an earlier one read.
+QImage ReadPicture(QByteArray& bytes, const QByteArray& format = {}) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  // Deciding from the content makes the reader ignore the format it is given.
+  reader.setDecideFormatFromContent(format.isEmpty());
+  return reader.read();
+}
+
 // The picture in the bytes, by their signature, or else by the name's suffix: a TGA has none.
 QImage Decode(const MemberPreview& preview) {
   QByteArray bytes = QByteArray::fromStdString(preview.bytes);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  QImage image = reader.read();
+  QImage image = ReadPicture(bytes);
   if (!image.isNull()) return image;
   // QFileInfo need not split at a backslash, so `a.b\readme` could yield the suffix `b\readme`
   // without the replacement.
@@ -32,11 +39,7 @@
                                 .suffix()
                                 .toLower()
                                 .toLatin1();
-  // The first reader may have moved the position, so the second try starts again from the first
-  // byte.
-  buffer.seek(0);
-  QImageReader bySuffix(&buffer, suffix);
-  return bySuffix.read();
+  return ReadPicture(bytes, suffix);
 }
 
 }  // namespace
@@ -65,25 +68,25 @@
 
 void PreviewPane::Show(ArchiveSession& session, std::size_t row) {
   MemberPreview preview = session.PreviewOf(row);
+  QImage image;
   if (preview.kind == PreviewKind::kImage) {
-    const QImage image = Decode(preview);
-    if (!image.isNull()) {
-      picture_->setPixmap(QPixmap::fromImage(image));
-      picture_->setAccessibleName(
-          QStringLiteral("Picture, %1 by %2 pixels").arg(image.width()).arg(image.height()));
-      setCurrentWidget(scroll_);
-      shown_ = QStringLiteral("image");
-      return;
-    }
-    preview = session.HexOf(row);
+    image = Decode(preview);
+    if (image.isNull()) preview = session.HexOf(row);
   }
-  const bool hex = preview.kind != PreviewKind::kText;
+  if (!image.isNull()) {
+    picture_->setPixmap(QPixmap::fromImage(image));
+    picture_->setAccessibleName(
+        QStringLiteral("Picture, %1 by %2 pixels").arg(image.width()).arg(image.height()));
+    setCurrentWidget(scroll_);
+    shown_ = QStringLiteral("image");
+    return;
+  }
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The size is passed along, so a zero byte does not end the text early.
   text_->setPlainText(
       QString::fromUtf8(preview.text.data(), static_cast<qsizetype>(preview.text.size())));
   setCurrentWidget(text_);
-  shown_ = hex ? QStringLiteral("hex") : QStringLiteral("text");
+  shown_ = preview.kind == PreviewKind::kText ? QStringLiteral("text") : QStringLiteral("hex");
 }
 
 void PreviewPane::Clear() {
